The desktop service tests mostly follow the orderly path: one hold, one release, and a media player name that is free. Calls that come twice, too early or out of turn are hardly checked, nor is a bus that refuses the player's name or is missing. A show can easily produce such sequences, and a mistake there leaves the screen awake for good or toggles a paused show. Please cover repeated and early holds and releases on the screen saver, portal and fallback paths, Pause while paused, and a remote control that cannot be offered. Existing checks must stay.

The weak spot is the sequence of calls rather than any single call. TScreenAwake makes its requests asynchronously, so Hold and Release can arrive before, between or after the desktop's answers. TMediaRemote depends on a bus name that may already belong to someone else. The present checks cover these situations only partly, and I want the rest pinned down without touching the program itself.

In the screen saver test, the second Hold passes the same reason as the first, "Diaschau läuft", and the test ends once saver.Calls is 1. That shows that no second request is made, but it says nothing about a Hold with a different reason, a second Release, or a hold taken after the release. The last case matters most, because a show that is stopped and started again needs a fresh hold.

I therefore keep the repeated Hold and add one with "Andere Diaschau läuft" before the release. After the release, Calls must still be 1 and LastReason must still be "Diaschau läuft", because the header says that a second Hold while held does nothing. Then a second Release follows, and after it a new Hold with the other reason. At present the sequence ends with Calls at 1; with the new checks it goes on to Calls at 2, LastReason at "Andere Diaschau läuft", and Holders empty again after the final release.

The portal path needs two cases of its own, because each answer there carries a request object that must be closed. The first case is Hold, Release and Hold again, with no return to the event loop in between. TScreenAwake counts its Hold calls so that an answer to an earlier one is given back, and this sequence is the one that uses that counter.

With the stand-in portal, that sequence produces two entries in Requests. Entry 0 belongs to the abandoned hold and has to become Closed. Entry 1 belongs to the current hold and has to stay open after Granted arrives, until its own Release. If the two answers were mixed up, either the screen would blank during the show or the first request would stay open indefinitely. Checking both entries separately catches both mistakes, whereas a check on the number of requests alone would catch neither.

The second portal case is two Hold calls in a row before any answer. Here the guard has to depend on the wish to hold and not on the answer, since no answer exists yet. I expect one request, carrying the first reason, and Held() going from true to false around the single Release. I check the number of requests again after the request is closed. Any surplus Inhibit would have been sent before the Close on the same connection, so it would have reached the portal by then, and no fixed wait is needed.

PortalIsPreferred checks that the screen saver is not asked, but it sets no fallback, so a fallback that is used needlessly would go unnoticed. I set one that records its calls and expect the record to stay empty. The header reserves the fallback for the case where neither service answers, and here the portal does answer. The same test is a good place for a Release before any Hold and a second Release at the end, since neither has anything to give back. The number of requests must still be 1 afterwards.

In the fallback test, the first part runs just before calls is cleared, and it expects {true, false} after one hold and one release. An unguarded Release would call the fallback with false a second time, and nothing checks that now. I add a second Release and expect {true, false} unchanged. Then two Hold calls and one Release must extend the record to {true, false, true, false}, with Granted having fired twice in total.

One more order matters on that path: a Release that comes before the bus has reported that no service exists. The fallback must not be left holding the screen when that late error arrives. I do not require that the fallback stays uncalled, because calling it and then giving it back would also be correct. The check is only that the last recorded value is false. Since this is about something not happening, a short qWait is needed, and I use 100 milliseconds.

For the remote control, the state just before remote.Stop() is paused, and PlaybackStatus reads "Paused". This is the right moment for a Pause call. With the counters at next 2 and playPause 2, a Pause that simply toggled would raise playPause to 3 and start the show again, which is the opposite of what the user pressed. I expect playPause to stay at 2.

To avoid concluding too early, I send Next directly after that Pause and wait until next is 3. If the actions are run through the event loop, which is possible, the one caused by Pause would be run before the one caused by Next. The comparison of playPause after that wait is therefore meaningful and needs no delay.

The last gap is a player that cannot be offered. The header promises that Start returns true when the name was had, and that a missing or refusing bus leaves the show as it was. I let the desktop connection register the player's name first, so Start has to return false. SetState and Stop after that must be harmless, and serviceOwner must still give the desktop connection's base service. For the missing bus I use a QDBusConnection with an unknown name, with the same calls and the same expected false.

In both of these tests, all four actions increment one counter, which has to remain 0. I deliberately do not check that a later Start succeeds once the name is free, because the header does not promise a retry. Nor do I check which state the object keeps when it was never offered.

I considered one data-driven test for all the call orders, but the portal, the screen saver and the fallback each record something different, so the expected columns would be harder to read than short separate tests. Extending the existing tests where their set-up already fits, and adding new ones only for new situations, keeps every failure easy to place. No existing check is removed or weakened, and no stand-in has to change.

@@ -61,10 +61,22 @@
         QTRY_COMPARE(saver.Holders.size(), std::size_t(1));
         QCOMPARE(saver.LastApplication, QStringLiteral("PQS Vuridev"));
         QCOMPARE(saver.LastReason, QStringLiteral("Diaschau läuft"));
-        awake.Hold(QStringLiteral("Diaschau läuft"));
+        // Holding again while held asks nothing more, whatever the reason.
+        awake.Hold(QStringLiteral("Diaschau läuft"));
+        awake.Hold(QStringLiteral("Andere Diaschau läuft"));
         awake.Release();
         QTRY_VERIFY(saver.Holders.empty());
         QCOMPARE(saver.Calls, 1);
+        QCOMPARE(saver.LastReason, QStringLiteral("Diaschau läuft"));
+        // A second release has nothing to give back; a later hold is a new
+        // one, with its own reason.
+        awake.Release();
+        awake.Hold(QStringLiteral("Andere Diaschau läuft"));
+        QTRY_COMPARE(saver.Holders.size(), std::size_t(1));
+        QCOMPARE(saver.Calls, 2);
+        QCOMPARE(saver.LastReason, QStringLiteral("Andere Diaschau läuft"));
+        awake.Release();
+        QTRY_VERIFY(saver.Holders.empty());
     }
 
     // The hold belongs to the program's own connection, so the desktop drops
@@ -93,6 +105,45 @@
         QTRY_VERIFY(portal.Requests.front()->Closed);
     }
 
+    // Released and held anew before the desktop's first answer: the first
+    // hold is given back, the second stays until its own release.
+    void HoldAnewBeforeTheAnswer()
+    {
+        TStandInPortal portal(Desktop());
+        OfferPortal(portal);
+        TScreenAwake awake(FBus->Connect(QStringLiteral("program")));
+        QSignalSpy granted(&awake, &TScreenAwake::Granted);
+        awake.Hold(QStringLiteral("Diaschau läuft"));
+        awake.Release();
+        awake.Hold(QStringLiteral("Andere Diaschau läuft"));
+        QTRY_COMPARE(portal.Requests.size(), std::size_t(2));
+        QTRY_VERIFY(portal.Requests[0]->Closed);
+        QTRY_COMPARE(granted.size(), 1);
+        QVERIFY(!portal.Requests[1]->Closed);
+        QCOMPARE(portal.LastReason, QStringLiteral("Andere Diaschau läuft"));
+        awake.Release();
+        QTRY_VERIFY(portal.Requests[1]->Closed);
+    }
+
+    // A second Hold while the first is still being asked for asks nothing
+    // more, and one Release gives the hold back.
+    void SecondHoldBeforeTheAnswer()
+    {
+        TStandInPortal portal(Desktop());
+        OfferPortal(portal);
+        TScreenAwake awake(FBus->Connect(QStringLiteral("program")));
+        awake.Hold(QStringLiteral("Diaschau läuft"));
+        awake.Hold(QStringLiteral("Andere Diaschau läuft"));
+        QVERIFY(awake.Held());
+        QTRY_COMPARE(portal.Requests.size(), std::size_t(1));
+        awake.Release();
+        QVERIFY(!awake.Held());
+        QTRY_VERIFY(portal.Requests.front()->Closed);
+        // A surplus request would have come before the closing.
+        QCOMPARE(portal.Requests.size(), std::size_t(1));
+        QCOMPARE(portal.LastReason, QStringLiteral("Diaschau läuft"));
+    }
+
     // The portal comes first: asked for the idle inhibition with the reason,
     // its request closed on release; the screen saver is not asked.
     void PortalIsPreferred()
@@ -101,8 +152,13 @@
         OfferScreenSaver(saver);
         TStandInPortal portal(Desktop());
         OfferPortal(portal);
-        TScreenAwake awake(FBus->Connect(QStringLiteral("program")));
+        std::vector<bool> calls;
+        TScreenAwake awake(FBus->Connect(QStringLiteral("program")));
+        awake.SetFallback([&](bool suspend) { calls.push_back(suspend); });
         QSignalSpy granted(&awake, &TScreenAwake::Granted);
+        // Nothing is held yet, so this release has nothing to give back.
+        awake.Release();
+        QVERIFY(!awake.Held());
         awake.Hold(QStringLiteral("Diaschau läuft"));
         QTRY_COMPARE(granted.size(), 1);
         QCOMPARE(portal.Requests.size(), std::size_t(1));
@@ -110,7 +166,11 @@
         QCOMPARE(portal.LastReason, QStringLiteral("Diaschau läuft"));
         awake.Release();
         QTRY_VERIFY(portal.Requests.front()->Closed);
+        // A second release asks nothing, and the fallback stays out of it.
+        awake.Release();
         QCOMPARE(saver.Calls, 0);
+        QCOMPARE(portal.Requests.size(), std::size_t(1));
+        QVERIFY(calls.empty());
     }
 
     // A portal whose desktop holds nothing, as its session manager tells:
@@ -158,6 +218,23 @@
         QCOMPARE(calls, std::vector<bool>{true});
         awake.Release();
         QCOMPARE(calls, (std::vector<bool>{true, false}));
+
+        // Released twice, the fallback is given back once; held twice, it is
+        // asked once.
+        awake.Release();
+        QCOMPARE(calls, (std::vector<bool>{true, false}));
+        awake.Hold(QStringLiteral("Diaschau läuft"));
+        awake.Hold(QStringLiteral("Diaschau läuft"));
+        QTRY_COMPARE(granted.size(), 2);
+        QCOMPARE(calls, (std::vector<bool>{true, false, true}));
+        awake.Release();
+        QCOMPARE(calls, (std::vector<bool>{true, false, true, false}));
+        // Released before the bus tells that no service is there: the
+        // fallback is not left holding.
+        awake.Hold(QStringLiteral("Diaschau läuft"));
+        awake.Release();
+        QTest::qWait(100);
+        QVERIFY(!calls.back());
 
         calls.clear();
         TScreenAwake unconnected(QDBusConnection(QStringLiteral("no such bus")));
@@ -172,6 +249,39 @@
         QTest::qWait(100);
         QCOMPARE(silentGranted.size(), 0);
         silent.Release();
+    }
+
+    // Another program has the player's name already: Start tells so, and
+    // neither a new state nor Stop takes the name from it.
+    void RemoteControlLeavesATakenName()
+    {
+        const QString name = QStringLiteral("org.mpris.MediaPlayer2.vuridev");
+        QVERIFY(Desktop().registerService(name));
+        int actions = 0;
+        const auto count = [&] { ++actions; };
+        TMediaRemote remote(FBus->Connect(QStringLiteral("program")), {count, count, count, count});
+        QVERIFY(!remote.Start());
+        remote.SetState({true, QStringLiteral("Bild 1.jpg"), QStringLiteral("Alpen"),
+                         QStringLiteral("/Bilder/Alpen/Bild 1.jpg"), 1});
+        remote.Stop();
+        const QDBusReply<QString> owner = Desktop().interface()->serviceOwner(name);
+        QVERIFY(owner.isValid());
+        QCOMPARE(owner.value(), Desktop().baseService());
+        QCOMPARE(actions, 0);
+    }
+
+    // No bus at all: Start tells so, and the other calls are harmless.
+    void RemoteControlWithoutABus()
+    {
+        int actions = 0;
+        const auto count = [&] { ++actions; };
+        TMediaRemote remote(QDBusConnection(QStringLiteral("no such bus")),
+                            {count, count, count, count});
+        QVERIFY(!remote.Start());
+        remote.SetState({true, QStringLiteral("Bild 1.jpg"), QStringLiteral("Alpen"),
+                         QStringLiteral("/Bilder/Alpen/Bild 1.jpg"), 1});
+        remote.Stop();
+        QCOMPARE(actions, 0);
     }
 
     // The remote control: the player's calls run the show's actions, its
@@ -227,6 +337,14 @@
                          QStringLiteral("/home/anna/Bilder/Alpen/Bild 2.jpg"), 2});
         QCOMPARE(property(player, QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Paused"));
+        // Pause while paused does not start the show again; the Next sent
+        // after it tells when the player is through with both.
+        for (const char *method : {"Pause", "Next"}) {
+            const QDBusMessage reply = call(player, QString::fromLatin1(method));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        }
+        QTRY_COMPARE(next, 3);
+        QCOMPARE(playPause, 2);
         remote.Stop();
         QVERIFY(!client.interface()->isServiceRegistered(
             QStringLiteral("org.mpris.MediaPlayer2.vuridev")));
